The table repair tests overwrite a page with pseudo-random bytes only. A page whose write never reached the disk often reads back as zeros instead, and no chosen page of rows or of the index is damaged that way today. Please cover zeroed pages: in the middle of the table, next to a garbage page, at the end of the rows, at the table's root and in the index. Also cover a zeroed page of rows when the file's first page is damaged too. Exactly the rows on intact pages must come back. The existing garbage cases must keep their bytes.

The helper overwritePage takes a path and a page number, and it has one way to ruin a page: it runs a small generator from the fixed seed 12345 and stores char(state >> 16) in each byte. Any test that damages a page through it therefore produces noise. That is a fair model of a stray write, but it is only one of the shapes a broken page takes.

The other common shape is a page of zeros. A file system can extend a file before the data blocks are written, and a power cut in between leaves a page-sized run of zeros at a place the b-tree already points to. The repair promises every row still readable, so it should be held to that promise for this damage as well as for noise.

The two shapes really differ at the byte level. With the present lines, the first byte of an overwritten page is 0xDC: the first state is 3554416254, and shifting it right by 16 and keeping the low eight bits gives 220. SQLite's b-tree pages start with a type byte of 2, 5, 10 or 13, so 0xDC is plainly wrong. With zeros the type byte is 0, which is just as invalid, but the cell count and every pointer are 0 too. Careless code could take such a page for an empty one and pass over the loss.

I want the choice to be an argument of overwritePage, because the function already does the parts that matter: it reads the file, works out the page's offset and writes the bytes back. A separate zeroing function would repeat all of that for one different expression. A bool would be shorter, but overwritePage(path, n, true) says nothing at the call, whereas PageFill::Zeros reads as what it is.

The parameter defaults to PageFill::Garbage, so every present call compiles unchanged and writes the same bytes as before. The generator still advances on each pass of the loop, even when zeros are stored. That is wasted work for a single page of 4096 bytes, but it leaves the garbage sequence alone and keeps the loop to one conditional. The comment at the top of the file says the helper writes pseudo-random bytes, so it has to mention zeros as well.

For the table's damage cases, the list of DamageCase entries is the natural home. Each entry damages the file and returns a predicate for the rows that must come back, and the loop over the cases runs them all under a SCOPED_TRACE with the case's name. New entries need no new checking code, and a failure names the shape of damage. I put the zero cases together at the end, under one comment that explains where such pages come from.

The first new case zeroes the middle leaf, so rows must survive on both sides. The second zeroes the middle leaf and fills the following one with garbage. Since pagesOf returns pages in key order, the lost rows form one unbroken stretch. If those leaves held rows 1401 to 1500 and 1501 to 1600, the predicate would accept 1400 and 1601 and refuse everything from 1401 to 1600. This asks the repair to cross from one kind of bad page straight into the other.

The third case zeroes the last leaf in key order. There is no row after the damage to resume from, so the expected set is simply every row before last.firstRow. This is a likely place for a lost write, because rows inserted in ascending order land at the end of the tree. An off-by-one at the boundary would show as a missing or an extra url.

The last two cases cost no rows. A zeroed root page hides the way to the leaves, but the leaves themselves are whole, so the predicate accepts everything. A zeroed index leaf leaves the table's rows untouched, for the same reason the garbage index case already gives: the index is rebuilt from the rows. Both catch a repair that takes a page with no cells to mean a table or an index with no entries.

The test that also damages the first page deserves a zeroed page too, because there the rows have to come from the table pages themselves. I add the zeroed leaf to the same run instead of looping over the fills, since a loop would only multiply the setup. It comes from earlier in the leaf order than hit, and an ASSERT_LT requires zeroed.lastRow to lie below hit.firstRow. That makes the two pages distinct. It also keeps the zeroed page before the deleted rows, because hit.lastRow is already asserted to be below 1000, so its place in order is still its row number.

The arithmetic follows from that. Suppose hit holds rows 501 to 600 and zeroed holds rows 201 to 300. The present lines compute lost as 100 and expect rowsCopied to be 3000 - 1000 - 100, which is 1900. With the zeroed page, lost is 200 and the expected count is 1800, and the url set must miss 201 to 300 as well as 501 to 600. The count and the set have to change together, or one of them would contradict the other.

I do not expect the program to need any change. SQLite refuses a type byte of 0 as corrupt just as it refuses 0xDC, so the opening check and the row walk should meet the same error for both fills. Reading rows straight from the pages probably selects leaves by that same byte, which would pass over a zeroed page. What the tests pin down is that outcome: exactly the rows of intact pages come back, neither fewer nor any made up from zeros.

@@ -3,8 +3,8 @@
  * damaged file from every row still readable, keep the damaged file beside it as a backup, and
  * leave a sound file with all its rows. The helpers work below Corvane: RawDb runs SQL straight
  * through sqlite3, pagesOf maps a b-tree's pages from the dbstat table so a test can learn which
- * rows each leaf holds, and overwritePage fills one page with pseudo-random bytes. Each test fills
- * a table, damages chosen pages, works out which rows must survive, repairs, then reads back
+ * rows each leaf holds, and overwritePage fills one page with pseudo-random bytes or zeros. Each
+ * test fills a table, damages chosen pages, works out which rows must survive, repairs, then reads back
  * through Table's own cursor and compares row sets, report counts and backup bytes.
  */
 #include "frame/Tables.h"
@@ -131,7 +131,11 @@
     return out;
 }
 
-void overwritePage(const QString& path, int pageNumber)
+// What overwritePage leaves in a page: pseudo-random bytes, as after a stray write, or zeros, as
+// when the file grew but the page's own write never reached the disk.
+enum class PageFill { Garbage, Zeros };
+
+void overwritePage(const QString& path, int pageNumber, PageFill fill = PageFill::Garbage)
 {
     QByteArray bytes = readFile(path);
     // Pages are numbered from 1, so page n takes bytes (n - 1) * PageSize up to n * PageSize, and
@@ -141,7 +145,7 @@
     unsigned state = 12345;
     for (int i = 0; i < PageSize; ++i) {
         state = state * 1103515245u + 12345u;
-        bytes[qsizetype(pageNumber - 1) * PageSize + i] = char(state >> 16);
+        bytes[qsizetype(pageNumber - 1) * PageSize + i] = fill == PageFill::Zeros ? '\0' : char(state >> 16);
     }
     writeFile(path, bytes);
 }
@@ -318,6 +322,46 @@
              const std::vector<Page> index = leaves(pagesOf(path, "URL_primary"));
              overwritePage(path, index[index.size() / 2].number);
              // The index is rebuilt from the table's rows, so losing an index page costs no row.
+             return [](int) { return true; };
+         }},
+        // Pages whose write was lost read as zeros. Their type byte is 0, which no b-tree page has,
+        // and their cell count is 0: they must count as damaged, not as empty.
+        {"a page of zeros in the middle of the table",
+         [](const QString& path) -> std::function<bool(int)> {
+             const std::vector<Page> rows = leaves(pagesOf(path, "URL"));
+             const Page hit = rows[rows.size() / 2];
+             overwritePage(path, hit.number, PageFill::Zeros);
+             return [hit](int i) { return i < hit.firstRow || i > hit.lastRow; };
+         }},
+        {"a page of zeros next to a page of garbage",
+         [](const QString& path) -> std::function<bool(int)> {
+             const std::vector<Page> rows = leaves(pagesOf(path, "URL"));
+             // Neighbours in key order, so the rows lost are one unbroken stretch.
+             const Page zeroed = rows[rows.size() / 2];
+             const Page garbage = rows[rows.size() / 2 + 1];
+             overwritePage(path, zeroed.number, PageFill::Zeros);
+             overwritePage(path, garbage.number);
+             return [zeroed, garbage](int i) { return i < zeroed.firstRow || i > garbage.lastRow; };
+         }},
+        {"zeros in the last page of rows",
+         [](const QString& path) -> std::function<bool(int)> {
+             // No row follows the damage, so there is nothing to resume from after it.
+             const Page last = leaves(pagesOf(path, "URL")).back();
+             overwritePage(path, last.number, PageFill::Zeros);
+             return [last](int i) { return i < last.firstRow; };
+         }},
+        {"zeros in the root page of the table",
+         [](const QString& path) -> std::function<bool(int)> {
+             const Page root = pagesOf(path, "URL").front();
+             EXPECT_EQ(root.path, "/");
+             overwritePage(path, root.number, PageFill::Zeros);
+             // The leaves are intact, so the table must not come back empty.
+             return [](int) { return true; };
+         }},
+        {"a page of zeros in the index",
+         [](const QString& path) -> std::function<bool(int)> {
+             const std::vector<Page> index = leaves(pagesOf(path, "URL_primary"));
+             overwritePage(path, index[index.size() / 2].number, PageFill::Zeros);
              return [](int) { return true; };
          }},
     };
@@ -569,15 +613,20 @@
         // Before the deleted rows, a leaf's rows are still numbered as pagesOf counts them.
         ASSERT_LT(hit.lastRow, 1000) << "before the deleted rows, a row's place in order is its number";
         overwritePage(urlFile(), hit.number);
+        // An earlier leaf is lost to zeros instead of garbage.
+        const Page zeroed = rows[rows.size() / 8];
+        ASSERT_LT(zeroed.lastRow, hit.firstRow) << "two different pages";
+        overwritePage(urlFile(), zeroed.number, PageFill::Zeros);
         damageFirstPage(urlFile(), kind);
 
         const RebuildReport report = Table(tables::url()).repair().value();
 
-        const int lost = hit.lastRow - hit.firstRow + 1;
-        // 3000 rows, less the 1000 deleted and less those on the overwritten page.
+        const int lost = (hit.lastRow - hit.firstRow + 1) + (zeroed.lastRow - zeroed.firstRow + 1);
+        // 3000 rows, less the 1000 deleted and less those on the two overwritten pages.
         EXPECT_EQ(report.rowsCopied, RowCount - 1000 - lost);
-        EXPECT_EQ(urlsInTable(), expectedUrls([hit](int i) {
-                      return (i < 1001 || i > 2000) && (i < hit.firstRow || i > hit.lastRow);
+        EXPECT_EQ(urlsInTable(), expectedUrls([hit, zeroed](int i) {
+                      return (i < 1001 || i > 2000) && (i < hit.firstRow || i > hit.lastRow) &&
+                             (i < zeroed.firstRow || i > zeroed.lastRow);
                   }));
     }
 }
